When a long text goes to a webhook as several messages, the next message is posted the moment the previous one is accepted, even if that reply's headers say that no post is left in the current rate-limit window. That post is bound to be refused and uses up one of its few tries, and a text whose tries run out arrives cut off. Within one text, please wait for the window to end before posting the next message, for at most ten seconds. Replies without usable rate-limit headers should cause no wait, and nothing should be waited for after the last message.

The loop in send_msg_to_channel posts each chunk through post_to_webhook and casts the reply to void. A successful Discord reply carries more than the created message. X-RateLimit-Remaining says how many posts the current window still allows, and X-RateLimit-Reset-After says in how many seconds that window ends. Because the reply is discarded, the loop learns about an exhausted window only by having the next chunk refused with a 429.

The comment above kRateLimitTries describes what follows such a refusal: the post is tried again after the requested wait, a few times, and a post that is still refused reaches the caller. kRateLimitTries is 4, so a refusal that could have been predicted costs one of four tries. If the tries run out in the middle of a text, the exception leaves the loop, and the channel keeps the first chunks without the rest. Avoiding the predictable refusal leaves all the tries for limits that the headers do not announce, such as another sender using the same webhook.

Take a text of 12,000 ASCII characters, which makes six chunks at 2,000 characters each. Suppose the fifth reply has X-RateLimit-Remaining "0" and X-RateLimit-Reset-After "1.5". Today the sixth chunk is posted at once and is most likely refused, and only then does the retry path wait. With the new lines, window_wait returns 1.5 for the fifth reply, the loop sleeps 1.5 seconds on current_clock(), and the sixth chunk goes out in a fresh window. If the first reply says "4" remaining, window_wait returns 0.0 and the second chunk follows immediately, as it does now.

A fixed pause between chunks would be simpler, but it would slow down texts that are well within the limit and would still be a guess about the length of the window. Sleeping inside post_to_webhook right after a success is also wrong, because that function does not know whether another post follows, so a single short message would be held up for nothing. The loop does know, so it keeps the pause from one reply and sleeps it only at the start of the next iteration. After the last chunk the value is simply dropped.

Reading these headers needs the same tolerant number parsing that rate_limit_wait already does for Retry-After: std::stod, with any exception swallowed. I move that into header_number, which returns an empty optional for a missing or unreadable header, and let rate_limit_wait use it with value_or(seconds). The result there is unchanged: a Retry-After of "3" still gives 3.0, and "soon" still leaves the default of 1.0.

Several header values need care. A missing or unreadable remaining count means no pause, and so does a count of zero without a readable reset time. The comparison is != 0, so a header that std::stod reads as NaN also counts as no information. A negative reset time is clamped to 0.0. A reset time of "45" is clamped to kLongestRateLimitWait, which is 10.0. The next post may then still be too early, but it falls back on the existing retries. A NaN reset time passes through std::clamp, but the pause > 0 check in the loop rejects it.

Callers may notice that a call with several chunks now blocks for up to ten seconds between two of them. The optional time-out is passed to each post as wait and does not include the pause, so the thread pool, which passes its own time-out, keeps the same bound per request. The pause covers only the chunks of one call. Two separate calls to the same webhook share no state, and adding such state would be a larger change than this one.

A test should use a ManualClock and a stub webhook. A two-chunk text whose first reply has "0" and "1.5" should record exactly one sleep of 1.5 seconds, and a reset time of "45" should record ten seconds. Replies with a positive remaining count, or with no rate-limit headers, should record no sleep. A one-chunk text answered with "0" and "1.5" should record none either, which pins down that nothing is waited for after the last message.

@@ -19,12 +19,24 @@
 using std::chrono::milliseconds;
 
 // A rate-limited post is tried again after the wait Discord asks for, a few times and never for
-// long; what is still refused after that reaches the caller.
+// long; what is still refused after that reaches the caller. The longest wait also bounds the
+// pause between two chunks of one text (see window_wait).
 constexpr int kRateLimitTries = 4;
 constexpr double kLongestRateLimitWait = 10.0;
 
 bool is_continuation_byte(char c) noexcept {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The header's value as a number; none when the header is missing or holds no number.
+std::optional<double> header_number(const support::http::Reply& reply, std::string_view name) {
+  const auto header = reply.header(name);
+  if (!header) return std::nullopt;
+  try {
+    return std::stod(*header);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 double rate_limit_wait(const support::http::Reply& reply) {
@@ -35,14 +47,19 @@
       seconds = body["retry_after"].get<double>();
     }
   } catch (const support::ValueError&) {
-    if (const auto header = reply.header("Retry-After")) {
-      try {
-        seconds = std::stod(*header);
-      } catch (const std::exception&) {
-      }
-    }
+    seconds = header_number(reply, "Retry-After").value_or(seconds);
   }
   return std::clamp(seconds, 0.0, kLongestRateLimitWait);
+}
+
+// The seconds to let pass after an accepted post before the next one to the same webhook.
+// Discord's replies count the posts left in the current window; once none is left, the next
+// post is refused until the window ends. Zero while posts are left or the headers do not say.
+double window_wait(const support::http::Reply& reply) {
+  const auto remaining = header_number(reply, "X-RateLimit-Remaining");
+  if (!remaining || *remaining != 0) return 0.0;
+  const auto reset_after = header_number(reply, "X-RateLimit-Reset-After");
+  return std::clamp(reset_after.value_or(0.0), 0.0, kLongestRateLimitWait);
 }
 
 // Error texts show the address as redact_url gives it: the path, which holds the token, never.
@@ -126,9 +143,13 @@
   const auto wait = webhook_timeout(timeout);
   std::string url(webhook_url);
   const support::WipeOnExit wipe(url);  // the address holds the webhook's token
+  double pause = 0.0;  // slept only when another chunk follows
   for (const auto& chunk : chunks) {
+    if (pause > 0) {
+      support::current_clock().sleep_for(std::chrono::duration<double>(pause));
+    }
     const nlohmann::ordered_json message = {{"content", chunk}};
-    (void)post_to_webhook(url, support::py::dumps(message), wait);
+    pause = window_wait(post_to_webhook(url, support::py::dumps(message), wait));
   }
 }
 
